The riding scene's crowd at the finish is only a sound, so the end of a level looks deserted. Stand a few flag-bearing marshals behind the course around the finish line, visible from the finish camera, so that the finish looks like an event.

The finish currently consists of FinishCamera and a CheeringSound object whose only component is an AudioSource. The camera stands at finish + (14, 3.5, -11) and looks at finish + (4, 1, 0), so it looks across the riding plane at the area behind the course. The scene puts no figures there, although it plays a cheering crowd.

The marshal model that buildStarterModel makes suits this job: he holds a chequered flag and wears colours of his own. The figures from buildRiderModel wear the shared helmet and dress materials, so a row of them would look like copies of the player. I don't parent the marshals to the cheering object, because that object starts inactive and they would pop into view when it is switched on. They are better in place from the start, so that the player sees them while riding in.

Height needs care. The ground behind the course is not flat, so using finish.y for each marshal could leave him floating or sunk. backGroundHeight gives the height for a given x and z, and it is meant for z from 3 m behind the plane, so I use z = 4. A yaw of 90 degrees turns a model that faces +x towards -z, which is the side the cameras are on. With finish.x at 200, the finish has no marshals today. With the change, three stand at x = 198.5, 202.5 and 206.5, each at the ground height for his own x. Seen from the camera at x = 214, z = -11, all three lie within about 16 degrees of its horizontal aim, well inside the picture.

The marshals have no part in the run: the helper adds no trigger or collider, and nothing is wired to the level controller. A test should check that the group has three children at z = 4 and that each child's y equals backGroundHeight at its x. It still has to be checked by eye that no backdrop prop stands in the same spot on some level.

@@ -78,6 +78,21 @@
     std::array<sl::GameObject*, 4> riders{};
 };
 
+// The marshals around the finish line: behind the course, standing on the back
+// ground and facing the riding plane with their flags raised, where the finish
+// camera has them in the picture.
+void placeFinishMarshals(sl::Engine& e, const SceneryPlan& plan, float finishX) {
+    constexpr float kBehind = 4.0f;  // metres behind the riding plane; the back ground begins at 3
+    constexpr std::array<float, 3> kAlong{-1.5f, 2.5f, 6.5f};  // metres past the line
+    sl::GameObject& group = e.createObject("FinishMarshals");
+    for (const float along : kAlong) {
+        const float x = finishX + along;
+        sl::GameObject& marshal = buildStarterModel(e, "FinishMarshal", &group);
+        marshal.transform().setPosition(Vec3(x, backGroundHeight(plan, x, kBehind), kBehind));
+        marshal.transform().setEulerAngles(Vec3(0, 90, 0));
+    }
+}
+
 // Everything a bike carries for one run: the rider's contact handler, the
 // checkpoint sensor, the knock-on handler on its parts, and the finish rider.
 void equipBike(sl::Engine& e, RidingBike& bike, const GameHud& hud, sl::GameObject& ridingCamera,
@@ -186,6 +201,9 @@
     gameplay.Cameras = {&ridingCamera, &wideCamera, &closeCamera};
     sl::GameObject& endCamera = camera(engine, "FinishCamera", finish + Vec3(14.0f, 3.5f, -11.0f), finish + Vec3(4.0f, 1.0f, 0), 50.0f);
     endCamera.setActive(false);
+
+    // The marshals at the finish, in place from the start of the run.
+    placeFinishMarshals(engine, plan, finish.x);
 
     // The crowd at the finish.
     sl::GameObject& cheering = engine.createObject("CheeringSound");
